When a light document's layer record is damaged, the refusal does not say which layer of the list was being read, or how many placed projections its position could refer to. Please have an archive error raised while reading a layer report the layer's number, the list's count and the number of placed projections, along with the original reason. This makes a damaged document easier to track down.

ReadLayers reads a count, opens a CMultiTxtCopyScope on the placed projections and calls ReadMultiTxt once per layer. ReadMultiTxt throws CArchiveException for a position beyond the array, and the loop lets that exception through untouched. The loop knows the index i, the count and the placed array, but none of these reach the error. KvrMesh.cpp calls ReadLayers for a mesh's elements, so the record named in the message, if any, is probably the mesh or something larger, and it still leaves many positions to check.

The exception's message is composed by a private member, so changing m_reason on the caught object and rethrowing it would leave what() with the old text. CArchiveException::Refusal builds a fresh exception from a cause and a reason, so I use that. I pass on the caught m_cause, because callers may decide by it, and I put the layer details in front of the caught m_reason instead of replacing it. Refusal takes no file name, so I copy m_strFileName over afterwards. The record name and position are probably filled in when an exception is raised under a record scope. The new exception is raised while any scope opened by a caller is still active, so it should get them too, but that is worth checking.

The alternative is to read the int32_t position directly in ReadLayers and compare it with placed->GetSize(). That could report the bad position itself, but it would duplicate the range rule that ReadMultiTxt owns, including its treatment of negative positions, and I would have to guess the cause it uses. Wrapping the call keeps the rule in one place. The text is in Japanese because archive messages are shown to the user in that language.

Take a record with count 3 and positions 0, 9 and 1, read against four placed projections. Today the second layer throws, and m_reason holds only the reader's own reason. With the change, m_reason is "レイヤー 2/3（投影数 4）: " followed by that same reason, and m_cause is unchanged. A record with count 3 and positions 0, -1 and 3 does not throw, so it gives the same three layers as before. A null placed array is reported as 0 projections. Errors of the file itself are CFileException and are not caught here. A bad count fails in ReadCount before the loop, so its error is unchanged as well.

A test should read the damaged example and check that m_cause is the one ReadMultiTxt raises, that m_reason contains "2/3" and the projection count 4, and that it ends with the original reason. A second case with the first layer damaged would pin down that numbering starts at 1. The layers read before the failure are still freed by the unique_ptr, since the new exception leaves the function in the same way.

@@ -7,6 +7,7 @@
 #include "light/mesh/PlacedLayers.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/geometry/primitives/Matrix.h"
 #include "core/scene/layers/MultiTxt.h"
@@ -25,6 +26,20 @@
   auto layer = std::make_unique<CMultiTxt>(projection, nullptr, nullptr);
   layer->SetAlive(alive);
   return layer;
+}
+
+// The error of one layer's read with the layer named: its number from 1, the count of the list and
+// how many projections its position could choose from, before the reader's own reason. The cause and
+// the file name stay those of the error.
+CArchiveException LayerRefusal(const CArchiveException& error, int32_t index, int32_t count,
+                               const CPrjAry* placed) {
+  const int projections = placed != nullptr ? placed->GetSize() : 0;
+  const std::string where = "レイヤー " + std::to_string(index + 1) + "/" + std::to_string(count) +
+                            "（投影数 " + std::to_string(projections) + "）: ";
+  CArchiveException refusal = CArchiveException::Refusal(error.m_cause, where + error.m_reason);
+  // Refusal takes no file name.
+  refusal.m_strFileName = error.m_strFileName;
+  return refusal;
 }
 
 }  // namespace
@@ -78,7 +93,14 @@
   // If a read throws, the unique_ptr frees the layers read so far.
   auto layers = std::make_unique<CMultiTxtAry>(kOverVertexColors);
   const CMultiTxtCopyScope scope(placed, nullptr);
-  for (int32_t i = 0; i < count; ++i) layers->Add(ReadMultiTxt(ar, nullptr, nullptr));
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      layers->Add(ReadMultiTxt(ar, nullptr, nullptr));
+    } catch (const CArchiveException& error) {
+      // ReadMultiTxt sees one layer only; its place in the list is known here.
+      throw LayerRefusal(error, i, count, placed);
+    }
+  }
   return layers;
 }
 
